The indicator tests check only the per-pattern span function. The reusable scanner promises that one scan delivers the matches of all nine patterns in a fixed order, and that it can move from text to text while keeping its buffers. The lookup that returns matched texts promises those texts in order. None of this is tested, so a wrong order, state left over from an earlier line or a badly cut text would go unnoticed. Please hold both to the Python reference table as well, and add a small readable case for order and for reuse on shorter lines.

The table test decodes each row into `wide`, walks `INDICATOR_PATTERNS`, and compares `find_indicator_spans(pattern, wide)` with the spans recorded from Python. That is a good check of each matcher, but it is the only route into the scanner that the loop uses. `entity_scanner.h` declares two more routes with promises of their own: `IndicatorScanner::scan` without a pattern, which hands over matches pattern by pattern, and `find_indicators`, which returns matched texts from UTF-8 input. The loop calls neither of them.

Two kinds of fault can slip through because of this. `IndicatorScanner` holds its `classes_` and `starts_` buffers as members and is meant to be reused, so data from a long line could leak into the scan of a shorter one. `find_indicator_spans` is a free function and probably builds a fresh scanner on each call, in which case the present loop never meets that situation. The second fault is in the conversion back to UTF-8: spans count code points, so cutting the text by byte offsets gives a wrong string as soon as a non-ASCII character precedes the match.

The reference table already contains everything needed to check both. I keep the existing span comparison as it is and derive two further expectations from the same `expected` vector. The first is the list of texts, cut from the row with `cp_mid`, which counts code points. The second is the full sequence of sink calls, collected across the patterns in `INDICATOR_PATTERNS` order. Recording more columns in the table would be the alternative, but they would only repeat what the spans already determine, and they would need a change to the fixture.

The scanner for the full scan lives outside the `while` loop. Declaring it inside would be tidier in scope, but each row would then start with empty buffers and reuse would stay untested. With one instance for the whole table, each row after the first is scanned with whatever the previous row left behind. Sink calls are stored as a small `PatternSpan` struct with a defaulted equality, so a comparison covers the pattern, the span and the order together. The new comparisons share the `mismatches` counter and its limit of 20 printed failures, so a broken matcher cannot flood the output, and the final `EXPECT_EQ(mismatches, 0)` covers them too.

A failure deep in a random table is hard to read, so I also want one short case whose answer can be worked out by hand. Take the line `AS64500 naïve CVE-2024-1234 10.0.0.1`. The ASN covers [0,7), the CVE identifier [14,27) and the address [28,36). The full scan must report IPv4 first, then CVE, then ASN, which is the reverse of their order in the line. A scanner that sorted matches by position would fail here, while the present span comparison, which handles each pattern separately, could not notice it. The `ï` takes two bytes in UTF-8, so byte offsets would put the address at [29,37), and the case therefore pins code-point counting as well.

The same scanner then takes `10.0.0.1` alone and must report exactly one IPv4 match at [0,8). Stale word starts or character classes from the longer line would show up as extra or misplaced matches. After that comes an empty text, which must give no calls at all, since each of the nine expressions needs at least one character. I write the lines as `U""` literals with `\u00ef`, so the result does not depend on the narrow execution character set.

For failure output, `calls_text` prints each call as the pattern name followed by its span, reusing `spans_text`. The short test compares these printed forms, because GoogleTest would otherwise show the struct as raw bytes. That comparison is still strict, since the name, the bounds and the order are all part of the string. The one new include is `<string_view>`, for the `std::u32string_view` parameter of `scan_all`.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/json_text.h"
@@ -20,6 +21,26 @@
     std::string out;
     for (const TextSpan& s : spans) out += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")";
     return out;
+}
+
+// One call of the scanner's sink.
+struct PatternSpan {
+    IndicatorPattern pattern;
+    TextSpan span;
+    friend bool operator==(const PatternSpan&, const PatternSpan&) = default;
+};
+
+std::string calls_text(const std::vector<PatternSpan>& calls) {
+    std::string out;
+    for (const PatternSpan& c : calls) out += std::string(pattern_info(c.pattern).name) + spans_text({c.span}) + " ";
+    return out;
+}
+
+// What a scan for all patterns hands to its sink, in the order of the calls.
+std::vector<PatternSpan> scan_all(IndicatorScanner& scanner, std::u32string_view text) {
+    std::vector<PatternSpan> calls;
+    scanner.scan(text, [&](IndicatorPattern pattern, TextSpan span) { calls.push_back({pattern, span}); });
+    return calls;
 }
 
 TEST(IndicatorScanner, MatchesPythonReOnTheDifferentialTable) {
@@ -38,11 +59,13 @@
         EXPECT_EQ(entry["ignore_case"].get<bool>(), info.ignore_case);
     }
 
+    IndicatorScanner scanner;  // one for the whole table: its buffers carry over from row to row
     int cases = 0, mismatches = 0;
     while (std::getline(lines, line)) {
         const json row = json::parse(line);
         const std::string text = row["text"].get<std::string>();
         const std::u32string wide = to_u32(text);
+        std::vector<PatternSpan> expected_calls;
         ++cases;
         for (IndicatorPattern pattern : INDICATOR_PATTERNS) {
             const std::string name(pattern_info(pattern).name);
@@ -56,11 +79,35 @@
                 ADD_FAILURE() << name << " on " << text.substr(0, 300) << "\n  expected " << spans_text(expected)
                               << "\n  got      " << spans_text(got);
             }
+            std::vector<std::string> expected_texts;
+            for (const TextSpan& s : expected) {
+                expected_calls.push_back({pattern, s});
+                expected_texts.push_back(cp_mid(text, s.begin, s.end - s.begin));
+            }
+            if (find_indicators(pattern, text) != expected_texts && ++mismatches <= 20) {
+                ADD_FAILURE() << name << " gives other texts than " << spans_text(expected) << " on "
+                              << text.substr(0, 300);
+            }
+        }
+        const std::vector<PatternSpan> calls = scan_all(scanner, wide);
+        if (calls != expected_calls && ++mismatches <= 20) {
+            ADD_FAILURE() << "full scan on " << text.substr(0, 300) << "\n  expected " << calls_text(expected_calls)
+                          << "\n  got      " << calls_text(calls);
         }
     }
     EXPECT_GT(cases, 5000);
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(IndicatorScanner, KeepsPatternOrderAndForgetsTheLineBefore) {
+    IndicatorScanner scanner;
+    const std::vector<PatternSpan> mixed{
+        {IndicatorPattern::IPV4, {28, 36}}, {IndicatorPattern::CVE, {14, 27}}, {IndicatorPattern::ASN, {0, 7}}};
+    EXPECT_EQ(calls_text(scan_all(scanner, U"AS64500 na\u00efve CVE-2024-1234 10.0.0.1")), calls_text(mixed));
+    const std::vector<PatternSpan> address{{IndicatorPattern::IPV4, {0, 8}}};
+    EXPECT_EQ(calls_text(scan_all(scanner, U"10.0.0.1")), calls_text(address));
+    EXPECT_TRUE(scan_all(scanner, U"").empty());
+}
+
 }  // namespace
 }  // namespace tz
